The rule for what a level button shows when locked or open is written out in both onEnable and start, and the two differ: start leaves a locked level's stars alone. Keep that rule in one place, so the first showing also hides a locked level's stars and the two cannot drift apart.

onEnable and start both compute locked from unlocked(), pass it to setLocked, and then decide separately what to do about the level's result. onEnable calls hideStars for a locked level and showFinished for an open one. start only has the second half: it calls showFinished when the level is open and does nothing about the stars when it is locked. setLocked already applies every other consequence of the flag that the two share, namely the lock object, the button's image and interactable, so the missing piece is that the stars and the result are not part of it.

I move the choice between hideStars and showFinished to the end of setLocked. Both callers already go through it with the same value, so onEnable shrinks to a single call and start keeps just its own extra, the visibility of levelTxt. Having start call onEnable would also share the code, but it would either read the saved status twice or lose the locked value that the label needs. A separate helper member would need a declaration in the header, while setLocked is already there and private, so widening what it covers affects no outside caller.

With levelNo 0 stored as open, onEnable calls setLocked(false) and then showFinished, and start does the same; under the new lines each of them still reaches showFinished exactly once, through setLocked. With a locked level, onEnable hides the stars today but start does not, whereas afterwards both do. That matters only if the status goes from open to locked between the two calls: today start shows the lock and leaves any lit stars on, and with the new code they go dark. Otherwise the second hideStars should merely repeat the first.

In start, showFinished now runs before the label's setActive instead of after it. I expect no visible effect, since showFinished probably touches only the time text and the stars, but that is worth checking. A test should pin down that a locked button has its stars inactive and interactable false after start as well as after onEnable, and that an open, completed level still shows its saved stars after both. The comment above setLocked has to mention the result too, because it currently speaks only of the lock, the image and the presses.

@@ -54,21 +54,19 @@
 }
 
 // The lock, the image and the button's response to presses change together, so a level that looks
-// locked cannot be pressed.
+// locked cannot be pressed. The result follows the same flag: a locked level has its stars hidden,
+// an open one shows what is saved for it.
 void LevelSelection::setLocked(bool locked) {
     if (levelLock) levelLock->setActive(locked);
     setButtonImage(!locked);
     if (levelButton) levelButton->interactable = !locked;
-}
-
-void LevelSelection::onEnable() {
-    const bool locked = !unlocked();
-    setLocked(locked);
     if (locked)
         hideStars();
     else
         showFinished();
 }
+
+void LevelSelection::onEnable() { setLocked(!unlocked()); }
 
 // The first showing also writes the number, and a locked level hides its label.
 void LevelSelection::start() {
@@ -80,7 +78,6 @@
     const bool locked = !unlocked();
     setLocked(locked);
     if (levelTxt) levelTxt->gameObject().setActive(!locked);
-    if (!locked) showFinished();
 }
 
 void LevelSelection::loadLevel() {
